The patch rectangle and display tile sections of the version-3 header dump do not read their records the way the code around them is set up to. They use literal byte offsets, a comment has to warn that a layout change must be repeated by hand, and the tile section does its own list check although a shared one exists. Rework both sections so that record members are found through the struct declarations and the patched tile records go through the shared list check. The printed dump must stay exactly as it is, including the messages for lists outside the header block.

The patch rectangle section steps through its list by `kPatchRectRecSize`, which is `sizeof(PatchRectRecord)`, but then reads the members with bare numbers: bounds at 0, 2, 4 and 6, the tile count at 8 and the tile slot at 10. The stride therefore follows the struct and the members do not. The comment above the constant admits this, since it tells the reader to repeat any layout change inside `DumpPatchRectMgr`.

The display tile section has the same habit on a smaller scale. It loads the column at `record`, the row at `record + 2` and the used count at `record + 4`, and a reader has to look up `PatchdTileRecord` to learn which is which. Nothing at the point of use says that the number 4 means `UsedSlots`.

The numbers are correct today. The public header pins the size of `PatchRectRecord` at 14 bytes and its two last members at 8 and 10, so I am not repairing wrong output. What I want to remove is the second, unnamed copy of the layout. If a 16-bit member ever went in between `Bounds` and `NumTiles`, the stride would become 16 while offset 8 would silently read the new member as the tile count.

The `Rec` class already has what most of this needs: `I16`, `Slot` and the other loads take an offset, which `offsetof` can supply. The patch rectangle section only has to build a `Rec` for each rectangle. The patched tile head holds unsigned 16-bit values, so `Rec` needs a `U16` beside `I16`. It also needs a way to hand out the address behind the head, where the slots start, and I add `At` for that.

I keep the unsigned load separate instead of reusing `I16` for the tile head. The present lines load `uint16_t`, so a stored column of 40000 prints as 40000. Through `I16` it would come out as -25536, and a large used count would turn negative before the comparison with the slot count.

The tile list of a rectangle is the one part that no member offset describes, because it lies elsewhere in the block and consists of plain column and row pairs. I give the entry size a name, `kTileEntrySize`, and keep direct `LoadLE` calls for the two halves. Wrapping each pair in a `Rec` would gain nothing, as there is no member name to pass to it.

Reading that list moves into a helper, `DumpRectTiles`. At present it sits two levels deep in the rectangle loop and declares a second `list` that hides the outer one, which needs a comment to explain why the loop condition still works. In a function of its own the pointer can be called `entries`, and the failing case can return early. The null test still has to come before `RoomBehind`, and the shared empty text is still refused as a tile list.

I considered calling `fields.Block` for the tile list, but that takes a field number, and this slot comes out of a record. I also considered printing the failure through `DumpNotInBlock`. Its wording and line breaks differ from the short text in parentheses that a rectangle prints now, so the dump would change. The helper therefore keeps `ResolveRef` and the present message.

The patched tile records get their own count test, size product, `Block` call and failure message, and the comment justifies this by saying that `RecordList` takes a fixed size. The patch rectangle call shows that the size is an ordinary argument, so a value computed at run time fits just as well. I pass it `recordSize` and the text "patched tile records". I still have to check that `RecordList` stays silent for a count of 0 or below and reports a failure through `DumpNotInBlock` with the same byte count and slot, since the equal output depends on both.

With that call in place, the early return for a count of 0 or below is no longer needed, because the loop tests `records` before each record. Raising a negative `VLF_PatchdTileArraySlots` to 0 has to stay ahead of the size computation, as it does now. Otherwise the cast to `size_t` would give a huge record size.

`DumpValueRow` is the last awkward spot, because its callers pass a bare `true` or `false` to choose how the two bytes are read. I turn that flag into a type parameter, so the map is dumped with `DumpValueRow<int16_t>` and the slots with `DumpValueRow<uint16_t>`. The element width then comes from the type as well. The bytes FF FF still print as -1 in the map and as 65535 in a slot row.

Take a first rectangle with bounds 0, 0, 3, 1, a tile count of 3 and slot 0x800, whose tiles are (0,0), (1,0) and (2,0). The present lines print "  Rect 0 (0,0,3,1) 3 Tiles (0x800): (0,0)(1,0)(2,0)" and the line end, and the new lines print the same. If fewer than 12 bytes lie behind that target, both end the line with "(12 bytes at 0x800 not in the header block)". A count of 0 or -1 gives only the head and the line end in both.

For a patched tile, take 3 slots per record, column 2, row 1, a used count of 5 and the slots 7, 65535 and 9. The used count is cut to 3, and both forms print "  Display Tile 0 {2,1}: 7,65535,9". With a used count of 0 the slot row prints nothing, so the explicit line end after the head has to remain.

The signatures of the two dump functions do not change, so the code that assembles the header dump is unaffected. A test should compare the complete text of both sections for a header with two rectangles and two patched tiles, because a wrong stride shows only from the second record on. It should also cover a tile list outside the block followed by a good rectangle, patched tile records outside the block, a negative slot number, a used count above the slot count, and a slot value above 32767.

@@ -17,8 +17,9 @@
 constexpr size_t kNOTRecSize = sizeof(NOTRecord);
 constexpr size_t kNoteRecSize = sizeof(NOTERecord);
 constexpr size_t kLinkRecSize = sizeof(LINKRecord);
-// DumpPatchRectMgr reads this record by plain byte offsets up to byte 14, so a change to the
-// layout of PatchRectRecord needs the same change there.
+// One entry of a patch rectangle's tile list: a 16-bit column, then a 16-bit row.
+constexpr size_t kTileEntrySize = 2 * sizeof(int16_t);
+// This is the record alone. Its tile list lies elsewhere in the block.
 constexpr size_t kPatchRectRecSize = sizeof(PatchRectRecord);
 // This is only the fixed head of a patched tile record. A run of 2-byte slots follows it, and
 // their number comes from the header, so the full record size is worked out at run time in
@@ -34,6 +35,9 @@
   Rec(const FieldReader& fields, const uint8_t* at) : fields_(fields), at_(at) {}
   int32_t I32(size_t offset) const { return LoadLE<int32_t>(at_ + offset); }
   int16_t I16(size_t offset) const { return LoadLE<int16_t>(at_ + offset); }
+  uint16_t U16(size_t offset) const { return LoadLE<uint16_t>(at_ + offset); }
+  // The stored bytes from offset on, for a run of values that follows the head of a record.
+  const uint8_t* At(size_t offset) const { return at_ + offset; }
   double F64(size_t offset) const { return LoadLE<double>(at_ + offset); }
   uint32_t Slot(size_t offset) const { return LoadLE<uint32_t>(at_ + offset); }
   // The slot sits in the list record but is resolved against the start of the header record, not
@@ -90,19 +94,40 @@
 }
 
 // 16-bit values of a row, "%d," each and the last "%d" with the line end.
-void DumpValueRow(const uint8_t* values, size_t count, bool isSigned, DumpWriter& out) {
+template <typename Value>
+void DumpValueRow(const uint8_t* values, size_t count, DumpWriter& out) {
   // With count 0 nothing is printed, not even the line end, so a caller that wants one must print
   // it itself.
   for (size_t i = 0; i < count; ++i) {
-    // The same two bytes FF FF print as -1 when signed and as 65535 when unsigned. The display
-    // tile map is read as signed, the slots of a patched tile as unsigned.
-    const int value = isSigned ? int{LoadLE<int16_t>(values + 2 * i)} : int{LoadLE<uint16_t>(values + 2 * i)};
+    // The same two bytes FF FF print as -1 for int16_t and as 65535 for uint16_t. The display tile
+    // map is read as int16_t, the slots of a patched tile as uint16_t.
+    const int value = LoadLE<Value>(values + sizeof(Value) * i);
     // Written as i + 1 < count because count - 1 would wrap for an unsigned 0. Values 4, 5 and 6
     // come out as "4,5,6" and a line end.
     if (i + 1 < count)
       out.Put("%d,", value);
     else
       out.Put("%d%s", value, kLineEnd);
+  }
+}
+
+// The tiles of one patch rectangle as "(column,row)" pairs, or a short message when the list is not
+// in the block. The line end is left to the caller.
+void DumpRectTiles(const FieldReader& fields, int tiles, uint32_t slot, DumpWriter& out) {
+  // A rectangle with a zero or negative tile count has no list to look for.
+  if (tiles <= 0) return;
+  const size_t bytes = kTileEntrySize * static_cast<size_t>(tiles);
+  const uint8_t* entries = ResolveRef(fields.record(), fields.blockSize(), slot);
+  // The null test has to come first, because RoomBehind subtracts the record's address from the
+  // target. A failure affects this rectangle alone, and the caller goes on with the next.
+  if (!entries || entries == SharedEmptyText() ||
+      RoomBehind(fields.record(), fields.blockSize(), entries) < bytes) {
+    out.Put("(%zu bytes at 0x%x not in the header block)", bytes, slot);
+    return;
+  }
+  for (int t = 0; t < tiles; ++t) {
+    const uint8_t* tile = entries + kTileEntrySize * static_cast<size_t>(t);
+    out.Put("(%d,%d)", LoadLE<int16_t>(tile), LoadLE<int16_t>(tile + sizeof(int16_t)));
   }
 }
 
@@ -243,30 +268,15 @@
   const uint8_t* list =
       RecordList(fields, VLF_PatchRectCount, VLF_PatchRectList, kPatchRectRecSize, "patch rectangles", out);
   for (int i = 0; list && i < count; ++i) {
-    // The record is four 16-bit rectangle values at 0 to 7, a 16-bit tile count at 8 and a 32-bit
-    // slot at 10. The slot is not on a 4-byte boundary, which LoadLE copes with by copying bytes.
-    const uint8_t* rect = list + kPatchRectRecSize * static_cast<size_t>(i);
-    const int tiles = LoadLE<int16_t>(rect + 8);
-    const uint32_t tileSlot = LoadLE<uint32_t>(rect + 10);
+    const Rec r(fields, list + kPatchRectRecSize * static_cast<size_t>(i));
+    const int tiles = r.I16(offsetof(PatchRectRecord, NumTiles));
+    // The slot is not on a 4-byte boundary, which LoadLE copes with by copying bytes.
+    const uint32_t tileSlot = r.Slot(offsetof(PatchRectRecord, TileList));
     // The index printed here starts at 0, while agencies, notes and links are numbered from 1.
-    out.Put("  Rect %d (%d,%d,%d,%d) %d Tiles (0x%x): ", i, LoadLE<int16_t>(rect), LoadLE<int16_t>(rect + 2),
-            LoadLE<int16_t>(rect + 4), LoadLE<int16_t>(rect + 6), tiles, tileSlot);
-    // A rectangle with a zero or negative tile count prints only its head and the line end.
-    if (tiles > 0) {
-      // A tile is a pair of 16-bit values, 4 bytes in all, so 3 tiles need 12 bytes.
-      const size_t bytes = 4 * static_cast<size_t>(tiles);
-      // This list hides the outer one inside the if block. The loop condition still tests the
-      // outer list of rectangles.
-      const uint8_t* list = ResolveRef(fields.record(), fields.blockSize(), tileSlot);
-      // The null test has to come first, because RoomBehind subtracts the record's address from
-      // the target. A failure affects this rectangle alone, and the loop goes on with the next.
-      if (list && list != SharedEmptyText() && RoomBehind(fields.record(), fields.blockSize(), list) >= bytes) {
-        for (int t = 0; t < tiles; ++t)
-          out.Put("(%d,%d)", LoadLE<int16_t>(list + 4 * t), LoadLE<int16_t>(list + 4 * t + 2));
-      } else {
-        out.Put("(%zu bytes at 0x%x not in the header block)", bytes, tileSlot);
-      }
-    }
+    out.Put("  Rect %d (%d,%d,%d,%d) %d Tiles (0x%x): ", i, r.I16(offsetof(PatchRectRecord, Bounds[0])),
+            r.I16(offsetof(PatchRectRecord, Bounds[1])), r.I16(offsetof(PatchRectRecord, Bounds[2])),
+            r.I16(offsetof(PatchRectRecord, Bounds[3])), tiles, tileSlot);
+    DumpRectTiles(fields, tiles, tileSlot, out);
     out.Put("%s", kLineEnd);
   }
 }
@@ -288,33 +298,28 @@
   // of 0 means there is no map and passes without a message.
   if (const uint8_t* map = fields.Block(VLF_PatchdTileMap, mapBytes)) {
     for (int64_t row = 0; row < grid.down; ++row)
-      DumpValueRow(map + 2 * across * static_cast<size_t>(row), across, true, out);
+      DumpValueRow<int16_t>(map + 2 * across * static_cast<size_t>(row), across, out);
   } else if (fields.Slot(VLF_PatchdTileMap) != 0) {
     DumpNotInBlock(fields, "display tile map", mapBytes, fields.Slot(VLF_PatchdTileMap), out);
   }
-  if (count <= 0) return;
   // A negative slot number is raised to 0 before the cast, which would otherwise make an enormous
   // record size. Records then consist of the head alone.
   const size_t slots = static_cast<size_t>(std::max<int>(fields.I16(VLF_PatchdTileArraySlots), 0));
-  // With 5 slots, records lie 10 bytes plus the head apart. This varying size is why RecordList,
-  // which takes a fixed one, is called with none of it and Block is used directly.
-  const size_t recordSize = kPatchedTileHeadSize + 2 * slots;
-  const size_t bytes = recordSize * static_cast<size_t>(count);
-  const uint8_t* records = fields.Block(VLF_PatchdTileList, bytes);
-  if (!records) {
-    DumpNotInBlock(fields, "patched tile records", bytes, fields.Slot(VLF_PatchdTileList), out);
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* record = records + recordSize * static_cast<size_t>(i);
-    out.Put("  Display Tile %d {%d,%d}: ", i, LoadLE<uint16_t>(record), LoadLE<uint16_t>(record + 2));
+  // With 5 slots, records lie 10 bytes plus the head apart.
+  const size_t recordSize = kPatchedTileHeadSize + sizeof(uint16_t) * slots;
+  const uint8_t* records =
+      RecordList(fields, VLF_PatchdTileCount, VLF_PatchdTileList, recordSize, "patched tile records", out);
+  for (int i = 0; records && i < count; ++i) {
+    const Rec r(fields, records + recordSize * static_cast<size_t>(i));
+    out.Put("  Display Tile %d {%d,%d}: ", i, r.U16(offsetof(PatchdTileRecord, Column)),
+            r.U16(offsetof(PatchdTileRecord, Row)));
     // Only the record's own slots exist, whatever its used count says.
-    const size_t used = std::min<size_t>(LoadLE<uint16_t>(record + 4), slots);
+    const size_t used = std::min<size_t>(r.U16(offsetof(PatchdTileRecord, UsedSlots)), slots);
     // DumpValueRow prints nothing for an empty row, so the line begun above has to be closed here.
     if (used == 0)
       out.Put("%s", kLineEnd);
     else
-      DumpValueRow(record + kPatchedTileHeadSize, used, false, out);
+      DumpValueRow<uint16_t>(r.At(kPatchedTileHeadSize), used, out);
   }
 }
 
